The rules that say what a line of an INI file is are spread over two separate loops in the reader behind `GetPrivateProfileStringW`. Each loop trims lines and recognises headings for itself, and the one that looks for the key also sorts out comments and lines without `=` among its own search steps. Anyone who wants to check or extend the accepted syntax has to read both and keep them in agreement. Please rework this so that the syntax of a line is decided in one place, apart from the search. The results for callers must stay exactly the same.

The lookup works today in two stages. `SkipToSection` takes lines from the front of the text until a heading matches the wanted section, and it returns false if none does. `FindValue` calls it first, then continues with the remaining text in a loop of its own until the key matches or another heading appears. The behaviour is sound, and I find no input for which the result is wrong. What bothers me is how the knowledge of the format is distributed.

Both loops call `TrimBlanks` on the raw line and then `SectionName`, so the rule that an indented `[` still starts a heading exists twice. If someone changes how a heading is prepared in one loop and forgets the other, a line can end a section without being able to start one. In addition, `SkipToSection` communicates through its `text` parameter, which it shortens by reference. A reader therefore has to know that `FindValue` resumes just below the heading.

The second loop also mixes two questions: what a line is, and whether it is the wanted one. It looks for a heading, then searches for `=`, then checks for a comment, and only then splits the key from the value. Because `sign` is computed before `IsComment` is consulted, even a comment is searched for an equals sign whose position is then thrown away. That costs little, but the order of the steps hides a simple set of three cases.

I want one function, `ParseLine`, that receives a raw line and returns a small `IniLine`. Its kind is `Heading`, `Entry` or `Other`, its name is that of the section or the key, and its value is set for entries alone. Blank lines, comments and lines without `=` all become `Other`, because the search treats them alike. `FindValue` then needs a single loop with a flag, `inSection`, and `SkipToSection` has no purpose left.

A smaller step would be to keep the two loops and share just a helper that trims and calls `SectionName`. That removes one repetition but leaves comments and key splitting inside the search, so the syntax would still not be in one place. Going further, to a table of all sections and keys, would need allocations and rules for duplicates, although each call wants a single value. The views in `IniLine` point into the decoded text and allocate nothing, so `ParseLine` and `FindValue` can stay `noexcept`.

The order of the tests inside `ParseLine` deserves some care. A trimmed line cannot begin with both `;` and `[`, so checking for a comment before a heading gives the same answer as the present order. The search for `=` has to come after the heading test, because a heading may carry an equals sign, as in `[a=b]`. The present loop gives the heading priority there too, so that line must keep ending a section.

The unfinished heading is the case that is easiest to break. For `[a = b`, `SectionName` returns nothing because there is no `]`, so the present loop goes on, finds the `=` and accepts an entry with the key `[a` and the value `b`. The new function falls through in the same way and produces an `Entry` with exactly that name and value. I record this in a comment, since it would be tempting to treat every line that begins with `[` as a heading.

As a fuller example, take a file whose lines are `[Main]`, `; color = red`, an indented `color = 'blue'`, `[main]` and `size = 4`. For section `main` and key `color`, the present code matches the first heading, finds the `=` at index 8 of the comment before skipping that line, and returns `blue` from the third line. With the rework, `[Main]` sets `inSection`, the comment becomes `Other` without a search for `=`, and the third line yields the same `blue`.

Asking the same file for `size` shows the rule about repeated sections. Today the second loop meets `[main]` and returns `std::nullopt`, even though the name matches again. In the single loop, the test of `inSection` has to come before the flag is assigned from the heading's name. Without that test the second `[main]` would simply set the flag to true once more, and the lookup would return `4`. With the right order it still finds nothing, which agrees with the documented promise that the first occurrence of a section is used.

`SectionName` deserves a slight rearrangement along with this. It searches the whole line for `]` before it checks that the line starts with `[`, so every ordinary entry is scanned for a bracket that cannot matter. Testing the first character first fits the idea of classifying a line by how it begins, and the returned name is unchanged. In exchange, `ParseLine` splits entries outside the wanted section and unquotes values that are not asked for. This is only arithmetic on views plus a few character comparisons, so I accept it for the clearer structure.

The signature of `FindValue` stays as it is, so the code that calls it needs no change. The description at the top of the source does, because it explains the lookup through `SkipToSection`. Tests can pin the behaviour down through `GetPrivateProfileStringW`: an indented heading, a comment that contains `=` or a bracketed name, a key above the first heading, a repeated section, and the unfinished heading `[a = b`. Those expectations should hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Implements GetPrivateProfileStringW by reading and decoding the whole file and scanning it line
- * by line. SkipToSection consumes lines up to the first heading whose name matches, ignoring case.
- * FindValue then reads keys until the next heading and returns the first matching key's value,
+ * by line. ParseLine tells headings, keys with their values and other lines apart. FindValue looks
+ * for the first heading whose name matches, ignoring case, then reads the keys below it up to the
+ * next heading. It returns the value of the first key that matches, also ignoring case,
  * trimmed and with its quotes removed. The value or the default is copied, cut to fit, into the
  * caller's buffer, and the last error tells why no value was found.
  */
@@ -20,14 +21,26 @@
 
 using namespace Common;
 
+enum class LineKind { Heading, Entry, Other };
+
+// One line of the file. The name is that of the section or of the key, without blanks around it.
+// Only an entry has a value. Blank lines, comments and lines without '=' are of the kind Other,
+// and their name and value are empty.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
 bool IsComment(std::u16string_view line) noexcept {
     return line.starts_with(u';');
 }
 
 // "[ Name ] rest" gives "Name"; any text after the bracket is ignored.
 std::optional<std::u16string_view> SectionName(std::u16string_view line) noexcept {
+    if (!line.starts_with(u'[')) return std::nullopt;
     const std::size_t end = line.find(u']');
-    if (!line.starts_with(u'[') || end == std::u16string_view::npos) return std::nullopt;
+    if (end == std::u16string_view::npos) return std::nullopt;
     return TrimBlanks(line.substr(1, end - 1));
 }
 
@@ -39,31 +52,31 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Removes the text up to and including the section's heading. Returns false if there is no such section.
-bool SkipToSection(std::u16string_view& text, std::u16string_view section) noexcept {
-    // Only the first matching heading is used, and the search below stops at the next heading, so
-    // a repeated section is never read.
-    while (const auto line = TakeLine(text)) {
-        const auto name = SectionName(TrimBlanks(*line));
-        if (name && EqualIgnoringCase(*name, section)) return true;
-    }
-    return false;
+// Decides what a line is and splits it into its parts. The line is trimmed first, so an indented
+// '[' or ';' still marks a heading or a comment.
+IniLine ParseLine(std::u16string_view rawLine) noexcept {
+    const std::u16string_view line = TrimBlanks(rawLine);
+    if (IsComment(line)) return {};
+    if (const auto name = SectionName(line)) return {LineKind::Heading, *name, {}};
+    // A '[' without a ']' does not make a heading, so "[a = b" is an entry with the key "[a".
+    const std::size_t sign = line.find(u'=');
+    if (sign == std::u16string_view::npos) return {};
+    return {LineKind::Entry, TrimBlanks(line.substr(0, sign)), WithoutQuotes(TrimBlanks(line.substr(sign + 1)))};
 }
 
 std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
                                              std::u16string_view key) noexcept {
-    if (!SkipToSection(text, section)) return std::nullopt;
+    bool inSection = false;
     while (const auto rawLine = TakeLine(text)) {
-        const std::u16string_view line = TrimBlanks(*rawLine);
-        // Any heading ends the section, so a key that is absent there is not found even if a later
-        // section of the same name holds it.
-        if (SectionName(line)) return std::nullopt;
-        const std::size_t sign = line.find(u'=');
-        // Lines are tested after trimming, so an indented ';' still marks a comment, and lines
-        // without '=' are skipped.
-        if (IsComment(line) || sign == std::u16string_view::npos) continue;
-        if (EqualIgnoringCase(TrimBlanks(line.substr(0, sign)), key))
-            return WithoutQuotes(TrimBlanks(line.substr(sign + 1)));
+        const IniLine line = ParseLine(*rawLine);
+        if (line.kind == LineKind::Heading) {
+            // Any heading ends the section, so a key that is absent there is not found even if a
+            // later section of the same name holds it.
+            if (inSection) return std::nullopt;
+            inSection = EqualIgnoringCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Entry && EqualIgnoringCase(line.name, key)) {
+            return line.value;
+        }
     }
     return std::nullopt;
 }
